The rules for splitting a path string are written out several times in the path utilities. The folder and name functions each repeat the root case. The title function works out its cut by subtracting lengths, and changing an extension needs a second look at the name to tell a trailing dot from a missing one. A correction to one rule can easily miss the others. Please state these splitting rules in one place and have the folder, name, title, extension and same-folder functions rely on it. Callers must get exactly the text they get today.

The string functions here all answer one question: where does a path divide into folder, name, title and extension? At present each function answers it separately. GetFileExtension searches for the last dot and the last separator, while ExtractFileName and GetFolderFromPath each search for the last separator again. The remaining three call those functions and work backwards from the strings they return.

The plainest repetition is the root case. ExtractFileName and GetFolderFromPath both contain the condition separator < 0 || path == QStringLiteral("/"), and they have to agree: the root is its own name and has no folder. Nothing ties the two conditions together. If somebody changes one of them, a path can end up with a name and a folder that no longer fit each other.

The dot is handled less directly. GetFileExtension returns an empty string both when the name has no dot and when the name ends in one. That is right for its callers, but it loses a fact that ChangeFileExtension needs. ChangeFileExtension therefore extracts the name once more, tests whether it ends with a dot, and carries a comment explaining why. ExtractFileTitle recovers the position of the dot by subtracting the extension's size and 1 from the name's size.

None of this gives a wrong answer today, so what I want is a rewrite of the splitting and not a correction of results. The cuts should be computed once, as positions in the original string, and each public function should then take or join the pieces it needs. I add a small struct, SPathCuts, and a function, CutPath, to the anonymous namespace, so the public interface does not change.

I choose positions over a struct of ready-made strings. A struct holding the folder, name, title and extension as QString would copy all four pieces even when the caller wants one. It would also blur the dot question again, because an empty extension does not say whether a dot was there. Positions cost nothing to carry, and a hasDot flag states the missing fact outright.

Another way would be to keep the present functions and move only the root test into a shared predicate. That removes one repetition, but the length arithmetic in ExtractFileTitle and the second look at the name in ChangeFileExtension would remain. Those two are the harder parts to read, so I prefer to settle the separator and the dot together.

CutPath starts with the title and the extension both placed at the end of the string, which is correct for a name without a dot. It then finds the last separator. Unless the path is just the root, folderEnd becomes the separator's position, or 1 when the separator is at position 0, and nameStart becomes the position after the separator. For a bare name or the root, both stay 0, so the whole path is the name and there is no folder.

The dot comes second because its rule depends on where the name starts. A last dot before nameStart belongs to a folder and is ignored, and the same comparison covers a missing dot, since lastIndexOf then gives -1. A dot inside the name sets hasDot and extensionStart. It moves titleEnd only when at least one character follows it, which keeps the present rule that a name ending in a dot is returned whole as its title.

Take "/a.b/c" with the new extension "png". Today GetFileExtension finds the dot at 2 and the separator at 4 and returns an empty string. ChangeFileExtension then sees that "c" does not end in a dot and returns "/a.b/c.png". Under the new lines nameStart is 5, the dot at 2 lies before it, and hasDot stays false, so the result is again "/a.b/c.png".

Now take "a." with "png". Today the extension is empty, the extra test on the name succeeds, and the result is "a.png". With the cuts, the dot is at 1, hasDot is true and extensionStart is 2, so path.left(2) + extension gives the same "a.png" without a second test. ExtractFileTitle still returns "a.", because titleEnd remains 2.

BuildPathInSameFolder needs some care. It is tempting to take everything before nameStart and append the new name, but that would change the result for a doubled separator. For "/a//b.jpg" and the name "c" with the extension kept, the folder today is "/a/", WithTrailingSeparator adds nothing, and the result is "/a/c.jpg". Cutting at nameStart would give "/a//c.jpg". I therefore go on taking the folder up to folderEnd and passing it through WithTrailingSeparator.

I also keep the difference between null and empty strings. GetFolderFromPath returns QString() when there is no folder, and GetFileExtension does so when the name has no dot. QString::left(0) on a non-empty path would give an empty string that is not null. Most callers probably test only for emptiness, but a rewrite that promises the same answers should not alter this quietly, so both functions keep an explicit QString() branch.

The program relies on these functions in several places: the PDF work files change an extension to "gz", page rendering changes one to "png", and the shell file operations build a candidate name beside a target. None of those calls needs adjusting, because signatures and results stay as they are. The opening comment does need rewording, since it names GetFolderFromPath, ExtractFileName and GetFileExtension as the functions that find the cuts. Its remark that CreateFolderTree climbs with GetFolderFromPath remains true.

Tests should pin down the boundary paths across all of these functions: "/a/b.jpg", "/b.jpg", "/a.b/c", "a.", "/a/", "/" and the empty string. For "/" the name and title are both "/" and the folder is null. For "/a/" the folder is "/a" and the name is empty. A case for BuildPathInSameFolder with a doubled separator is worth adding too, as that is where a later simplification is most likely to change the text.

@@ -1,7 +1,7 @@
 /*
  * Splits and joins path strings and wraps the Qt and POSIX file calls made on them. The string
- * functions look at the text alone: GetFolderFromPath, ExtractFileName and GetFileExtension find a
- * cut, and the title, extension and same-folder functions assemble their results from those cuts.
+ * functions look at the text alone: CutPath finds the places where a path is cut, and the folder,
+ * name, title, extension and same-folder functions take or join the pieces between those places.
  * The file functions ask the disk on each call and keep no state between calls. CreateFolderTree
  * uses both sides, climbing with GetFolderFromPath and then making folders from the top down.
  */
@@ -20,6 +20,58 @@
 
 namespace {
 
+// The places where a path string is cut, as positions in its text. The pieces they give:
+//
+//   path          folder   name      title   extension
+//   "/a/b.jpg"    "/a"     "b.jpg"   "b"     "jpg"
+//   "/b.jpg"      "/"      "b.jpg"   "b"     "jpg"
+//   "/a.b/c"      "/a.b"   "c"       "c"     none
+//   "a."          none     "a."      "a."    empty, with a dot
+//   "/a/"         "/a"     ""        ""      none
+//   "/"           none     "/"       "/"     none
+struct SPathCuts {
+    // The folder is the text before this position; 0 when the path has no folder.
+    qsizetype folderEnd = 0;
+    // The name runs from here to the end of the path.
+    qsizetype nameStart = 0;
+    // The title runs from nameStart to here.
+    qsizetype titleEnd = 0;
+    // The extension, without its dot, runs from here to the end of the path.
+    qsizetype extensionStart = 0;
+    // Tells "a." from "a": the extension is empty in both, but only the first has a dot.
+    bool hasDot = false;
+};
+
+// The only place that knows how a separator, the root and a dot divide a path.
+SPathCuts CutPath(const QString& path)
+{
+    SPathCuts cuts;
+    cuts.titleEnd = path.size();
+    cuts.extensionStart = path.size();
+
+    const qsizetype separator = path.lastIndexOf(kPathSeparator);
+    // The root is its own name and has no folder, so it is left uncut like a bare name.
+    const bool isRoot = separator == 0 && path.size() == 1;
+    if (separator >= 0 && !isRoot) {
+        // The separator is not part of the folder, except directly under the root, where it is the
+        // whole folder.
+        cuts.folderEnd = separator == 0 ? 1 : separator;
+        cuts.nameStart = separator + 1;
+    }
+
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A dot before the name belongs to a folder: in "/a.b/c" the dot is at 2 and the name starts
+    // at 5. A missing dot is at -1 and ends here too.
+    if (dot < cuts.nameStart)
+        return cuts;
+    cuts.hasDot = true;
+    cuts.extensionStart = dot + 1;
+    // A name that ends in a dot keeps it in the title.
+    if (cuts.extensionStart < path.size())
+        cuts.titleEnd = dot;
+    return cuts;
+}
+
 QString WithTrailingSeparator(const QString& path)
 {
     return HasTrailingBackslash(path) ? path : path + kPathSeparator;
@@ -54,61 +106,47 @@
 
 QString GetFileExtension(const QString& path)
 {
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // A dot before the last separator belongs to a folder: in "/a.b/c" the dot is at 2 and the
-    // separator at 4, so the result is empty.
-    if (dot < 0 || dot < path.lastIndexOf(kPathSeparator))
-        return QString();
-    return path.mid(dot + 1);
+    const SPathCuts cuts = CutPath(path);
+    // A name without a dot gives a null string.
+    return cuts.hasDot ? path.mid(cuts.extensionStart) : QString();
 }
 
 QString ExtractFileName(const QString& path)
 {
-    const qsizetype separator = path.lastIndexOf(kPathSeparator);
-    if (separator < 0 || path == QStringLiteral("/"))
-        return path;
-    return path.mid(separator + 1);
+    return path.mid(CutPath(path).nameStart);
 }
 
 QString ExtractFileTitle(const QString& path)
 {
-    const QString name = ExtractFileName(path);
-    const QString extension = GetFileExtension(name);
-    // A name that ends in a dot has an empty extension and is returned whole, dot included. For
-    // "a.jpg" the cut is 5 - 3 - 1, which leaves "a".
-    if (extension.isEmpty())
-        return name;
-    return name.left(name.size() - extension.size() - 1);
+    const SPathCuts cuts = CutPath(path);
+    return path.mid(cuts.nameStart, cuts.titleEnd - cuts.nameStart);
 }
 
 QString GetFolderFromPath(const QString& path)
 {
-    const qsizetype separator = path.lastIndexOf(kPathSeparator);
-    if (separator < 0 || path == QStringLiteral("/"))
-        return QString();
-    if (separator == 0)
-        return QStringLiteral("/");
-    return path.left(separator);
+    const SPathCuts cuts = CutPath(path);
+    // The root and a bare name give a null string.
+    return cuts.folderEnd == 0 ? QString() : path.left(cuts.folderEnd);
 }
 
 QString ChangeFileExtension(const QString& path, const QString& extension)
 {
-    const QString current = GetFileExtension(path);
-    // A trailing dot gives an empty extension just as a missing dot does, so it is tested
-    // separately; "a." with "png" becomes "a.png" and not "a..png". The extension is passed
-    // without its dot.
-    const bool hasDot = !current.isEmpty() || ExtractFileName(path).endsWith(u'.');
-    if (!hasDot)
-        return path + u'.' + extension;
-    return path.left(path.size() - current.size()) + extension;
+    const SPathCuts cuts = CutPath(path);
+    // The extension is passed without its dot. A dot that is already there is kept and used, also
+    // at the end of the name: "a." with "png" becomes "a.png" and not "a..png".
+    if (cuts.hasDot)
+        return path.left(cuts.extensionStart) + extension;
+    return path + u'.' + extension;
 }
 
 QString BuildPathInSameFolder(const QString& path, const QString& name, bool noExtension)
 {
-    const QString folder = GetFolderFromPath(path);
-    QString result = folder.isEmpty() ? name : WithTrailingSeparator(folder) + name;
+    const SPathCuts cuts = CutPath(path);
+    // The folder is taken up to folderEnd and not up to nameStart, so that a doubled separator
+    // before the name is written once: "/a//b" with "c" gives "/a/c".
+    QString result = cuts.folderEnd == 0 ? name : WithTrailingSeparator(path.left(cuts.folderEnd)) + name;
     if (!noExtension)
-        result += u'.' + GetFileExtension(path);
+        result += u'.' + path.mid(cuts.extensionStart);
     return result;
 }
 
